Parameter descriptions with a bent curve should stay usable when the curve factor, or the Max to Min ratio that the frequency scale uses, is 0, -1 or below, or infinite. Today such a parameter is unusable. A logarithmic parameter from -60 to 0 gets a factor of zero just by choosing the curve. Its real values then convert to 0, and normalised values convert to NaN. These parameters should map along a straight line from Min to Max in both directions, so that a value survives the round trip. Parameters with a working factor must keep their present results, and CurveFactor must still report what was set.

The logarithmic case in Parameter2VSTParameter computes log2(x * factor + 1) / log2(factor + 1), and the way back in VSTParameter2Parameter computes (exp(log(factor + 1) * n) - 1) times FInvCurveFactor. Both are fine for a factor such as 3, but they have no answer at 0. The first becomes 0/0 and the second becomes 0 times an infinite inverse. The exponential curve and the frequency scale rest on the same base of factor plus 1, so they have the same hole. The frequency scale takes its factor from FrequencyRatio instead of FCurveFactor.

Nobody has to set an odd factor by hand to get there. SetCurve derives the factor as FMax / FMin when ctLogarithmic is chosen and FMin is not 0. For a decibel range of -60 to 0 that quotient is a negative zero. For -20 to 40 it is -2, so the base is -1 and has no real logarithm. A range that crosses 0 is not always broken, though: -40 to 20 gives -0.5, a base of 0.5 and a perfectly good curve. The check therefore has to look at the base and not at the signs of the range.

Take -60 to 0 with the logarithmic curve and the real value -30. The position x is 0.5, the present quotient is 0/0, and the final clamp turns that NaN into 0, so the host is told the parameter sits at its minimum. In the other direction, a normalised 0.5 gives NaN, and no clamp catches it there. With the straight line, -30 gives 0.5 and 0.5 gives -30 when smoothing is off.

A straight line is the natural answer for a factor of 0, because the bent curves approach it as the factor shrinks towards 0. For a base of 0 or less there is no such limit to appeal to, but the line is still monotonic, reaches both Min and Max, and can be inverted. At exactly -1 the logarithmic formulas do yield numbers in places, but they form a step: position 0.5 goes to 0, while a normalised 0.5 goes to Max. Nothing useful is lost by replacing that.

I considered having SetCurveFactor refuse or replace such factors. That would change what CurveFactor reports, and it would not help the frequency scale, whose ratio comes directly from Min and Max at conversion time. Repairing only the derivation in SetCurve would likewise miss factors set directly. Deciding at conversion time covers all of these sources and leaves the stored settings as they are. One function, EffectiveCurve, makes that decision for both directions, so they cannot disagree about when to fall back.

The test is on factor + 1.0 in double: it must be finite, greater than 0 and different from 1. Comparing the base with 1 instead of the factor with 0 also catches factors so small that adding them to 1.0 is lost in rounding, which would give the same 0/0. The finite check covers a quotient of FMax and FMin that overflows a Single. When the base passes, the switch receives the chosen curve unchanged and runs the same formulas, so a factor of 3 still takes position 1/3 to 0.5. The cost is one addition and a few comparisons per conversion, plus a second FrequencyRatio call for the frequency scale, with no lock and no allocation.

This matters beyond a wrong display. The module hands the result of Parameter2VSTParameter to HostAutomate, so a wrong 0 can reach the host's automation. In the other direction the converted value also goes through the smoother, whose result becomes its state, so with smoothing on a single NaN would probably keep coming back on later conversions.

A test should pin both directions for -60 to 0 with ctLogarithmic, for ctExponential with a factor of 0, and for ctFrequencyScale from -20 to 40, where 10 should give 0.5 and 0.5 should give 10. It should also check -40 to 20 on the logarithmic curve, to show that a valid negative factor still bends, and that CurveFactor still returns the value that was set. An empty range with Min equal to Max still yields NaN for a value equal to both before the clamp, so it should go on answering 0.

@@ -39,6 +39,23 @@
     // A range of 100 to 1500 gives 15. The division is done in double, so the curve formulas do
     // not start from a ratio rounded to a Single.
     return minValue != 0.0f ? static_cast<double>(maxValue) / minValue : static_cast<double>(maxValue);
+}
+
+// The curve a conversion really uses: the chosen one, or the straight line when the factor leaves
+// its formula without a usable result. The formulas take factor + 1 as their base and divide by its
+// logarithm or by the factor itself. A base of 1 turns that into 0/0, a base of 0 or less has no
+// logarithm, and an infinite one swallows the position. The straight line is also what the curves
+// approach as the factor goes to 0. Both directions ask here, so they fall back together and stay
+// the inverse of each other.
+TCurveType EffectiveCurve(TCurveType curve, double curveFactor, float minValue, float maxValue)
+{
+    if (curve == ctLinear)
+        return ctLinear;
+    const double factor = curve == ctFrequencyScale ? FrequencyRatio(minValue, maxValue) : curveFactor;
+    // Compared as the base, so a factor too small to change 1.0 counts as 0 too.
+    const double base = factor + 1.0;
+    const bool bends = std::isfinite(base) && base > 0.0 && base != 1.0;
+    return bends ? curve : ctLinear;
 }
 
 // Pairs the curve names used in a stored description with their enumeration values; a renamed
@@ -315,12 +332,12 @@
     // The position within the range is held as a Single before the curve bends it.
     float x = static_cast<float>((static_cast<double>(value) - FMin) / (static_cast<double>(FMax) - FMin));
     const double factor = FCurveFactor;
-    switch (FCurve)
+    switch (EffectiveCurve(FCurve, factor, FMin, FMax))
     {
     case ctLinear:
         break;
     // With CurveFactor 3, a position of 1/3 becomes log2(2) / log2(4) = 0.5. Positions 0 and 1
-    // stay where they are.
+    // stay where they are. CurveFactor 0 would give 0/0 here and is mapped as ctLinear instead.
     case ctLogarithmic:
         x = static_cast<float>(std::log2(x * factor + 1.0) / std::log2(factor + 1.0));
         break;
@@ -354,12 +371,13 @@
     const double n = value;
     const double factor = FCurveFactor;
     float u = value;
-    switch (FCurve)
+    switch (EffectiveCurve(FCurve, factor, FMin, FMax))
     {
     case ctLinear:
         break;
     case ctLogarithmic:
         // ((CurveFactor + 1)^n - 1) / CurveFactor with the stored Single inverse of the factor.
+        // The inverse of 0 is infinite, but EffectiveCurve keeps that factor away from here.
         u = static_cast<float>((std::exp(std::log(factor + 1.0) * n) - 1.0) * static_cast<double>(FInvCurveFactor));
         break;
     // With CurveFactor 3, an input of 1/3 gives log2(2) / log2(4) = 0.5, which
@@ -423,7 +441,9 @@
     FCurve = value;
     // Choosing the logarithmic curve replaces CurveFactor by Max / Min, for example 1000 for 20 to
     // 20000. Min and Max therefore have to be set before the curve, and a factor of one's own
-    // after it. With Min 0 the current factor stays.
+    // after it. With Min 0 the current factor stays. A range of -60 to 0 gives the factor 0 and one
+    // of -20 to 40 gives -2; neither can bend the curve, so the conversions then follow the straight
+    // line (see EffectiveCurve), while CurveFactor keeps the quotient.
     if (value == ctLogarithmic && FMin != 0.0f)
         SetCurveFactor(FMax / FMin);
 }
